Relation files whose cells were typed with a Chinese input method are misread today. Full-width digits in a code reach the code conversion unchanged, a full-width Hong Kong code is dropped, and a warrant list separated by "，" or "、" is treated as one code. A heading such as "Ｂ股代码" makes the whole file fail with a missing column. Such files should give the same relations as their half-width equivalents, including for A shares listed without any related code. A heading that matches exactly still takes precedence, and files in plain ASCII give the same results as before.

The values in a relation file are short pieces of text: six-digit codes, a Hong Kong code and two warrant lists. The headings are Chinese, so it is reasonable to expect that some of these cells are typed while a Chinese input method is active. In that mode a digit can come out as its full-width form, for example U+FF10 for zero, and a comma as U+FF0C. The present code has no step that turns these characters into ASCII.

In StockRelaOfRow the only preparation of a value is trimmed(), which removes white space at both ends and changes nothing inside the text. The result goes straight to codeNumOf for the A code. According to the header, that callback chooses the code number by the first two digits of a six-digit code. A string of full-width digits is not what it expects, and what it returns for one depends on the caller's function, so it is probably a useless key.

A wrong A code does more than spoil one row. ACodeNum identifies the row in the table, and the rules say that with deleteMissing the rows of A shares the file does not hold leave the table. A share that is in the file under a full-width code would therefore probably count as missing, and its correct row would be removed while a row with a strange key is added. That makes this worth handling when the file is read.

The Hong Kong column fails in a quieter way. HongKongCodeNum keeps each character for which isLetterOrNumber is true, and full-width digits pass that test because Unicode classes them as decimal digits. SixDigits then cannot parse them as a number, since Qt's integer conversion in the C locale takes ASCII digits only, and the function returns empty text. The code disappears without any error.

The warrant lists have a third form of the problem. WarrantCodeNums splits at u',' only, so a list written with the full-width comma stays one item, and codeNumOf is called once with both codes and the separator in it. The enumeration comma "、", U+3001, has the same effect, and it is a natural separator for somebody writing a list in Chinese.

A concrete row shows all three effects. Take the A code "６０００００", the Hong Kong code "００７００" and the call warrants "５８０００１，５８０００２", with the other columns blank. Under the present lines codeNumOf receives the full-width A code, HCodeNum is empty, and codeNumOf receives one warrant item of thirteen characters. Under the new lines codeNumOf receives "600000", HCodeNum is "3000700", and the warrants reach codeNumOf as "580001" and "580002", whose results are joined with an ASCII comma.

The conversion itself is simple. The forms from U+FF01 to U+FF5E stand for the characters from '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character. I put this into a small function, HalfWidth, that leaves every other character as it is. The range lies outside the surrogates, so working on single UTF-16 units is safe.

QString::normalized with the compatibility form would also fold these characters, and it needs no constants. I decide against it because it changes much more than width: superscript digits become ordinary digits, for instance, and ligatures are taken apart. A code that contains such a character is damaged, and silently turning it into a plausible number is worse than leaving it alone. A fixed range says exactly which characters are accepted.

The conversion belongs at the point where a cell becomes text for the rest of the reading code. Doing it inside each of the conversion functions would repeat it, and doing it in the callers' codeNumOf functions would leave the Hong Kong column and the separators unsolved. So CellText converts and then trims, and StockRelaOfRow uses it for each of its columns before it tests for blanks or converts anything. Since StockRelaOfRow is exported and StockRelaRowTest calls it directly, the behaviour is also available without going through a whole packet.

The other place that reads a cell is the branch for a row without related codes in ReadStockRela. It takes values.value(0) again and trims it on its own, so fixing only StockRelaOfRow would leave an A share with a full-width code and blank columns unrecognised when updateBareRows is on. That branch has to use CellText too, so that the entry in bareCodeNums comes from the same text as the A code of an ordinary relation would.

The enumeration comma needs separate treatment, because it is not in the full-width range and has no ASCII character at the fixed distance. I replace it with a comma in WarrantCodeNums only, where a separator has a meaning. In a column that holds a single code it stays as it is, so HalfWidth does not have to pretend that U+3001 is a width variant of something. Blank items between separators are still skipped by the existing check in the loop.

Headings need care because ReadStockRela compares them by exact name and throws when one is absent. "Ｂ股代码" with a full-width letter currently ends in the error "no column B股代码", even though the data is there. Converting the heading before the comparison solves that, but a file could hold both spellings, and today the exact one is used wherever it stands. I therefore look for an exact name among all fields first and try the converted names only if that finds nothing. The error text for a column that is really absent stays the same.

Plain ASCII files go through the same steps with the same results, since HalfWidth changes no character outside its range and the replacement in the warrant list finds nothing. A Hong Kong code with letters, such as "00700HK", still gives empty text, and its full-width spelling now becomes that same text and gives empty text as well. I leave that rule alone, because accepting a market suffix is a different question from character width. The comment that says columns are found by exact name becomes false and has to be rewritten.

Tests should pin down the row from my example through StockRelaOfRow, a list that mixes ",", "，" and "、", and a list with a blank item between two full-width commas. ReadStockRela needs a packet headed "Ｂ股代码", another that holds both spellings with the exact one second, and a row with a full-width A code and nothing else under updateBareRows. One more case should show that a "、" in the B share column reaches codeNumOf unchanged, so that the separator rule stays confined to the warrant lists.

@@ -6,6 +6,10 @@
  * as the difference between the two. The set of A codes not yet met starts with every stored code,
  * shrinks as the file's rows are matched, and finally names the rows to delete. Exceptions from
  * parsing or merging end as a log line and false.
+ *
+ * Cells and column names may hold the full-width characters of a Chinese input method. They are
+ * turned into ASCII while the file is read, so the merge only meets code numbers made from
+ * half-width text.
  */
 #include "ZorPlugInterface/database/StockRelaMerge.h"
 
@@ -56,6 +60,48 @@
 };
 constexpr int HCodeColumn = 4;
 
+// Chinese input methods can type full-width forms of the printable ASCII characters. U+FF01 to
+// U+FF5E stand for '!' to '~' in the same order, so one fixed distance leads from each form to its
+// ASCII character.
+constexpr char16_t FirstFullWidthForm = 0xFF01;
+constexpr char16_t LastFullWidthForm = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+// The comma of Chinese enumerations. It is no full-width form, so HalfWidth leaves it alone; only
+// the warrant lists take it for a separator.
+constexpr QChar IdeographicComma(u'\u3001');
+
+// The text with ASCII characters in place of their full-width forms; other characters stay.
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FirstFullWidthForm && unit <= LastFullWidthForm)
+            c = QChar(char16_t(unit - FullWidthDistance));
+    }
+    return text;
+}
+
+// A cell of the file as the code conversions expect it: half-width and without outer blanks.
+QString CellText(const QString& value)
+{
+    return HalfWidth(value).trimmed();
+}
+
+// The position of the column with this name among the fields; -1 when there is none.
+int ColumnOf(const QList<classlib::FieldDef>& fields, const QString& name)
+{
+    const auto positionOf = [&](const auto& matches) {
+        const auto field = std::find_if(fields.begin(), fields.end(), matches);
+        return field == fields.end() ? -1 : static_cast<int>(field - fields.begin());
+    };
+    // The exact name is looked for among all fields first: in a file with both "Ｂ股代码" and
+    // "B股代码" the second one is taken, whichever comes first.
+    const int exact = positionOf([&](const classlib::FieldDef& def) { return def.name == name; });
+    if (exact >= 0)
+        return exact;
+    return positionOf([&](const classlib::FieldDef& def) { return HalfWidth(def.name) == name; });
+}
+
 QString CodeNumOrEmpty(const QString& code, const TCodeNumOfCode& codeNumOf)
 {
     return code.isEmpty() ? QString() : codeNumOf(code);
@@ -77,7 +123,9 @@
 {
     QString kept;
     // Spaces and punctuation go, letters stay. "00700" becomes "000700" and then "3000700", while
-    // "00700HK" does not parse as a number and gives empty text.
+    // "00700HK" does not parse as a number and gives empty text. The text has been through
+    // CellText, which matters here: isLetterOrNumber keeps full-width digits too, but SixDigits
+    // reads ASCII digits only.
     std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](QChar c) { return c.isLetterOrNumber(); });
     const QString code = SixDigits(kept);
     return code.isEmpty() ? QString() : u'3' + code;
@@ -86,7 +134,11 @@
 QString WarrantCodeNums(const QString& commaText, const TCodeNumOfCode& codeNumOf)
 {
     QStringList codeNums;
-    for (const QString& item : commaText.split(u',')) {
+    // CellText has already made "，" an ASCII comma, so "、" is the one other separator left. The
+    // result is joined with ASCII commas whatever the file used.
+    QString separated = commaText;
+    separated.replace(IdeographicComma, QChar(u','));
+    for (const QString& item : separated.split(u',')) {
         // Blank items are dropped before codeNumOf sees them, so "580001, ,580002" gives two code
         // numbers and no empty entry between the commas.
         if (const QString code = item.trimmed(); !code.isEmpty())
@@ -245,9 +297,10 @@
 {
     QStringList trimmed;
     // value(i) gives empty text past the end of the list, so a short row reads as one with blank
-    // trailing columns.
+    // trailing columns. CellText comes before the tests and conversions below, so codeNumOf gets
+    // "600000" for a cell that holds "６０００００".
     for (int i = 0; i < int(RelaMembers.size()); ++i)
-        trimmed.append(values.value(i).trimmed());
+        trimmed.append(CellText(values.value(i)));
     const auto isEmpty = [](const QString& value) { return value.isEmpty(); };
     // The test looks at the file's text, not at the converted codes: a row whose only related
     // entry is a Hong Kong code that makes no number still counts as a relation.
@@ -270,14 +323,13 @@
     const classlib::DataPacket packet = classlib::readDataPacket(bytes);
     std::vector<int> columns;
     for (const QString& name : StockRelaFileColumns()) {
-        // Columns are found by exact name, so their order in the file and extra columns do not
-        // matter. The indexes are collected in the order of StockRelaFileColumns, which
-        // StockRelaOfRow needs.
-        const auto field = std::find_if(packet.fields.begin(), packet.fields.end(),
-                                        [&](const classlib::FieldDef& def) { return def.name == name; });
-        if (field == packet.fields.end())
+        // Columns are found by name, full-width spellings included, so their order in the file and
+        // extra columns do not matter. The indexes are collected in the order of
+        // StockRelaFileColumns, which StockRelaOfRow needs.
+        const int column = ColumnOf(packet.fields, name);
+        if (column < 0)
             throw std::runtime_error("no column " + name.toStdString());
-        columns.push_back(static_cast<int>(field - packet.fields.begin()));
+        columns.push_back(column);
     }
     if (packet.rows.empty() && rules.refuseEmpty)
         throw EStockRelaEmpty();
@@ -288,7 +340,9 @@
             values.append(row.value(column).toString());
         if (std::optional<TStockRela> relation = StockRelaOfRow(values, codeNumOf))
             file.relations.push_back(std::move(*relation));
-        else if (const QString code = values.value(0).trimmed(); rules.updateBareRows && !code.isEmpty())
+        // The values are still as the file holds them, so the A code needs CellText here as well to
+        // give the same code number as in a relation.
+        else if (const QString code = CellText(values.value(0)); rules.updateBareRows && !code.isEmpty())
             file.bareCodeNums.append(codeNumOf(code));
     }
     return file;
